When the phone stops reading and its queue is full, the report of dropped messages is still pushed into that queue once its delay is over. This can cost the phone another message and so call for another report. A report that finds the queue full should wait until the phone has read enough to make room, then go out once, covering everything shed meanwhile.

flushDropReport() clears dropTimerRunning_, checks that a greeted phone is connected, and takes the report from drops_. It never looks at how full the phone's queue is. A report exists because that queue overflowed, so a phone that has stopped reading will often still have a full queue when the timer runs out. The header of DropLedger says that only numbered messages are sheddable, so the report is kept and an older numbered message probably goes in its place. That message passes through owe(), which finds dropTimerRunning_ false and starts the timer again.

Take a queue capacity of 4, four queued frames, three messages owed and a phone that reads nothing. Today the timer fires and a report with a count of 3 goes into the full queue. If that push sheds one numbered message, a report with a count of 1 follows after the next delay, and so on while sheddable frames remain. With the check in place, queued() is 4 and queueCapacity() is 4, so flushDropReport() returns and the three messages stay owed. Once the phone reads and queued() is 3, a single report leaves, with a count of 3 plus whatever was shed in between.

I need something to bring a held report back. Re-arming the timer would mean polling a phone that may stay silent for a long time, and the report could then be late by up to one more delay. onSent() already runs when a frame has been written, which is when room can appear, so I retry there. No new member is needed: a held report is one where dropTimerRunning_ is still true and dropTimer_.expiry() has passed. While it is held, owe() records further losses in drops_ and returns early, so they join the same report and the spacing between reports is kept.

The retry has to come before feed() in onSent(). With a capacity of 1, feed() could take the only free place each time, and the report would wait until the whole backlog had gone out. The flag must also still be cleared when no phone can be told, as it is today. If the phone leaves while a report is held, the flag stays set, but the first frame written to the next phone reaches the same check. flushDropReport() then either reports what is owed or finds nothing and clears the flag.

A test should use a small queue and a short dropReportDelay, stall the reader until the queue is full, and let several delays pass. After reading resumes, it should see one report that names every message shed during the stall. A second case with a capacity of 1 should pin down that the report goes out before the rest of the backlog. One visible consequence is that the log line about shed frames, which probably accompanies the report, also waits until the report leaves. When the queue has room as the timer fires, the report goes out at that moment, as it does now.

@@ -58,6 +58,12 @@
     return;
   if (type == protocol::Dropped::kType)
     drops_.written(*peer->deviceID(), peer->framesWritten());
+  // A report whose delay is over was held because the queue was full. It is
+  // tried before feed(), which could take the room of a small queue again.
+  const bool reportHeld =
+      dropTimerRunning_ && dropTimer_.expiry() <= asio::steady_timer::clock_type::now();
+  if (reportHeld)
+    flushDropReport();
   feed();
 }
 
@@ -66,7 +72,8 @@
   if (shed.empty() || !peer->deviceID())
     return;
   drops_.shed(*peer->deviceID(), shed);
-  // Reports are coalesced: at most one a second.
+  // Reports are coalesced: at most one a second. A report held for a full
+  // queue still counts as running, and will cover this shed as well.
   if (dropTimerRunning_)
     return;
   dropTimerRunning_ = true;
@@ -79,10 +86,16 @@
 }
 
 void Impl::flushDropReport() {
+  const std::shared_ptr<Peer> peer = peer_;
+  const bool reachable = peer && peerGreeted_ && !peer->isTornDown();
+  // Pushed into a full queue, the report would itself shed a message, which
+  // would need a report in turn. It is held instead: dropTimerRunning_ stays
+  // set, and onSent() comes back here as the phone reads.
+  if (reachable && peer->queued() >= peer->queueCapacity())
+    return;
   dropTimerRunning_ = false;
   // A phone that left is told at its next hello instead.
-  const std::shared_ptr<Peer> peer = peer_;
-  if (!peer || !peerGreeted_ || peer->isTornDown())
+  if (!reachable)
     return;
   std::optional<protocol::Dropped> report = drops_.report(*peer->deviceID(), peerCursor_);
   if (!report)
